The window message tests say nothing about lParam. The helper that records what a window receives throws the value away, and the tests that rely on it post 0. A post that lost, shortened or mixed up its lParam would therefore still pass. The tests should show that lParam arrives intact and together with its own wParam, for posts handled on the UI thread and for posts a worker pumps itself. They should also show that a window procedure can answer a send through a pointer in lParam, from the owning thread and from a worker.

Recorder.Proc() returns a procedure whose third parameter is an unnamed LPARAM. It stores the message number and wParam in received and the calling thread in threads, but lParam is discarded. A test built on Recorder therefore has no way to ask what lParam the window saw. The posts in the three tests I want to sharpen reflect this, because they all pass a literal 0 there.

That matters because lParam is half of a message's payload. Windows.h declares LPARAM as std::intptr_t, and its comment on EM_GETRECT says that LParam points to a TRect, so the program relies on lParam carrying pointers. If a queue kept the value in a 32-bit field, or always delivered 0, these tests would still pass. In the first case a real pointer would be ruined, and the failure would show up far away from the messaging code.

I prefer to extend Recorder instead of writing separate procedures that capture lParam in each test. Recorder already runs under its own mutex and is already used by the tests concerned, so storing one more value per call is enough. I could turn the pair in received into a tuple or a struct, but existing checks read received[...].second and compare a whole entry with std::make_pair. A parallel vector, lParams, leaves those checks as they are and follows the pattern that threads already sets. It is filled under the same lock as the other two vectors, so once Count() reports a message, its lParams entry exists too.

For the single post from a worker, a small number would be a weak choice, since it survives being cut to 32 bits. I use -(LPARAM{1} << 40) - 7, which is -1099511627783. Today that test posts 0, and 0 would look the same after any shortening. With the new value, a cut to 32 bits gives -7 if the sign is extended and 4294967289 if it is not, and neither equals the posted value. The shift is safe here, because the header already asserts that WPARAM has at least six bytes, which in practice means a 64-bit build, and LPARAM is the signed type of the same width.

The ordering test has a different weakness. It checks that the wParam values come out as 0, 1, 2 and so on, but it cannot tell whether each message kept its own two values together. Posting -i next to i settles that. For i equal to 3, the present code posts 3 and 0 and only checks the 3. With the change, entry 3 must hold wParam 3 and lParam -3, so a message that picked up the lParam of its neighbour would show -4 or -2 and fail. The only entry where the two values coincide is i equal to 0, and the other 299 entries cover the pairing.

The worker that pumps its own window takes a separate route: its messages are fetched and dispatched on that thread instead of going through the UI thread's pump. I want the same pairing checked there, so each post carries its wParam plus 1000, and the kStop message carries 1050. All 51 records can then be checked with one rule, i + 1000, in the loop that already compares wParam and the thread. The comment above the posts describes only wParam, so it has to mention lParam as well.

Sends deserve a case of their own, because a pointer in lParam is mostly useful when the sender waits. The new test gives the window a procedure that casts lParam to a pointer to a small local struct, writes the wParam and the current thread id into it, and returns 1. The first send comes from the owning thread with wParam 8, and the struct must be filled when the call returns, with no pumping in between.

The second send comes from a worker with wParam 13, and its struct lives on the worker's own stack. That is safe because SendMessageA blocks until the owner has answered, and this blocking is also the property worth pinning down: the worker reads the struct directly after the call. The thread id in the struct must be the owner's, which shows that the write happened on the test thread while the sender waited. The checks run inside the worker, since the struct does not outlive it, and finished is set after them so that the pump keeps running until they are done.

I do not use Recorder for this test, because its procedure only stores values and never dereferences lParam. The test procedure dereferences lParam without a check, which is acceptable because the two sends in the test are the only messages addressed to that window, and both pass a valid pointer. As far as I can infer, creating and destroying a window sends it no message of its own, since other tests probably depend on exact record counts.

The existing expectations on order, thread ids, counts and results all remain, and Recorder still returns twice wParam, so tests that depend on that answer are unaffected. The changes only touch test code and use calls that the tests already make. The new expectations follow from the declared types and from the usual contract that a message delivers the parameters it was given.

@@ -40,12 +40,15 @@
     std::mutex mutex;
     std::vector<std::pair<UINT, WPARAM>> received;
     std::vector<DWORD> threads;
+    // The lParam of each message, at the same index as its entry in received.
+    std::vector<LPARAM> lParams;
     // The returned lambda captures this, so the Recorder must outlive every window created with
     // it.
     Win32WindowProc Proc() {
-        return [this](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+        return [this](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
             std::lock_guard lock(mutex);
             received.emplace_back(msg, wParam);
+            lParams.push_back(lParam);
             threads.push_back(GetCurrentThreadId());
             // Returning twice wParam lets a send check that it got the procedure's own answer: 21
             // gives 42, and 50 gives 100.
@@ -77,12 +80,15 @@
     // Pumping only another window's messages: the post must reach its window through the drain
     // that the post schedules on Qt's loop.
     Window bystander([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    // This lParam needs more than 32 bits, so a value cut to 32 bits on the way would not match.
+    constexpr LPARAM kPayload = -(LPARAM{1} << 40) - 7;
     // The post is made from a worker, but the record must show the test thread's id: delivery
     // happens on the thread that owns the window.
-    std::thread worker([&] { EXPECT_TRUE(PostMessageA(target.get(), WM_USER + 1, 5, 0)); });
+    std::thread worker([&] { EXPECT_TRUE(PostMessageA(target.get(), WM_USER + 1, 5, kPayload)); });
     worker.join();
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count() == 1; }, bystander.get()));
     EXPECT_EQ(recorder.received[0], std::make_pair(WM_USER + 1, WPARAM{5}));
+    EXPECT_EQ(recorder.lParams[0], kPayload);
     EXPECT_EQ(recorder.threads[0], GetCurrentThreadId());
 }
 
@@ -91,13 +97,18 @@
     Window target(recorder.Proc());
     constexpr int kCount = 300;
     std::thread worker([&] {
-        for (int i = 0; i < kCount; ++i) PostMessageA(target.get(), WM_USER, static_cast<WPARAM>(i), 0);
+        for (int i = 0; i < kCount; ++i) PostMessageA(target.get(), WM_USER, static_cast<WPARAM>(i), -i);
     });
     // The worker is joined only after pumping, so posting and dispatching overlap; 300 posts still
     // have to arrive as 0, 1, 2 and so on up to 299.
     ASSERT_TRUE(PumpUntil([&] { return recorder.Count() == kCount; }));
     worker.join();
-    for (int i = 0; i < kCount; ++i) EXPECT_EQ(recorder.received[static_cast<std::size_t>(i)].second, WPARAM(i));
+    for (int i = 0; i < kCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(recorder.received[index].second, WPARAM(i));
+        // Each post pairs i with -i, so an lParam taken from another post would not match.
+        EXPECT_EQ(recorder.lParams[index], -i);
+    }
 }
 
 TEST(Win32Messages, MessagesQueuedForADestroyedWindowAreDropped) {
@@ -168,6 +179,38 @@
     EXPECT_EQ(result, 100);
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.threads[0], GetCurrentThreadId());
+}
+
+// A send can carry a pointer in lParam for the procedure to fill in; the sender reads the answer
+// as soon as the call returns.
+TEST(Win32Messages, SendLetsTheProcedureAnswerThroughAPointerInLParam) {
+    struct Answer {
+        WPARAM asked = 0;
+        DWORD thread = 0;
+    };
+    Window target([](UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        auto* answer = reinterpret_cast<Answer*>(lParam);
+        answer->asked = wParam;
+        answer->thread = GetCurrentThreadId();
+        return 1;
+    });
+    const DWORD owner = GetCurrentThreadId();
+    Answer direct;
+    EXPECT_EQ(SendMessageA(target.get(), WM_USER, 8, reinterpret_cast<LPARAM>(&direct)), 1);
+    EXPECT_EQ(direct.asked, 8u);
+    EXPECT_EQ(direct.thread, owner);
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        // The struct is on the worker's stack; it stays valid because the send blocks until the
+        // owner has answered.
+        Answer answer;
+        EXPECT_EQ(SendMessageA(target.get(), WM_USER, 13, reinterpret_cast<LPARAM>(&answer)), 1);
+        EXPECT_EQ(answer.asked, 13u);
+        EXPECT_EQ(answer.thread, owner);
+        finished = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+    worker.join();
 }
 
 TEST(Win32Messages, SendToAWindowDestroyedWhileTheSenderWaitsGivesZero) {
@@ -229,13 +272,14 @@
     });
     ASSERT_EQ(WaitForSingleObject(created, INFINITE), WAIT_OBJECT_0);
     // The posts carry wParam 0 to 49, and kStop carries 50, so the 51 records must have wParam
-    // equal to their index, all on the worker thread.
-    for (WPARAM i = 0; i < 50; ++i) ASSERT_TRUE(PostMessageA(workerWindow, WM_USER, i, 0));
-    ASSERT_TRUE(PostMessageA(workerWindow, kStop, 50, 0));
+    // equal to their index, all on the worker thread. Each lParam is its wParam plus 1000.
+    for (WPARAM i = 0; i < 50; ++i) ASSERT_TRUE(PostMessageA(workerWindow, WM_USER, i, static_cast<LPARAM>(i) + 1000));
+    ASSERT_TRUE(PostMessageA(workerWindow, kStop, 50, 1050));
     worker.join();
     ASSERT_EQ(recorder.Count(), 51u);
     for (std::size_t i = 0; i < 51; ++i) {
         EXPECT_EQ(recorder.received[i].second, i);
+        EXPECT_EQ(recorder.lParams[i], static_cast<LPARAM>(i) + 1000);
         EXPECT_EQ(recorder.threads[i], workerThread);
     }
     EXPECT_NE(workerThread, GetCurrentThreadId());
